Programs on the host often end a title sequence (ESC ] 0 ; text) with ESC \ instead of BEL. Today the scanner does not recognise that ending: it goes on collecting until the next BEL or CR, so ordinary output that follows ends up in the window title. A full-screen program also has no way to put back the title it found at its start. Please accept ESC \ as an end of the title text, and support ESC [ 22 t (save the title) and ESC [ 23 t (restore it). Both should work with second number 0 or 2 and when nested ten deep. What em_ScanSequence returns for other control sequences must stay as it is.

The HS_OSC state knows two end characters, 7 and 13. Any other character goes into the buffer, up to 254 characters, and the state stays HS_OSC. An ESC is treated the same way, so the two-character ending ESC \ is stored as text and collection goes on. This is the cause of the first problem.

A short input shows the effect. Take ESC ] 0 ; abc ESC \ ok CR. At the backslash the title should be complete, but the scanner keeps going and the buffer reaches "0;abc", ESC, "\ok". The CR then passes everything after "0;" to em_SetCustomTitle, em_CleanTitle removes the ESC, and the title becomes "abc\ok". With the new handling the backslash after the ESC ends the text, the title is "abc", and "ok" and the CR are ordinary output again. Texts that do not start with "0;" suffer too, because they also swallow output up to the next BEL or CR, although they set nothing.

The ending is two characters long, so the scanner has to remember between calls that it has just seen an ESC. The only memory it has is the top byte of the caller's state word and the buffer under that word's address. I could look at the last stored character when a backslash arrives, but that fails once the text is cut at 254 characters, because the ESC is then never stored. A state of its own, HS_OSC_ESC, does not depend on the buffer, so I choose that.

An ESC that is not followed by a backslash needs a decision. Some terminals abandon the text there and start a new sequence. I prefer to keep what happens today: the held ESC goes into the text and the next character is handled as in HS_OSC. A text such as "0;ab", ESC, "[31m", BEL therefore still gives the title "ab[31m". Two ESCs in a row also work, since the first becomes text and the second is held, so a backslash after it still ends the text. A BEL or CR directly after an ESC ends the text as before.

The second part is saving and restoring. Today the HS_CSI state continues only on '|'. For ESC [ 22 ; 0 ; 0 t the first '2' sends the scanner back to idle and the rest means nothing to it. If the title is "shell", a program sends that sequence, sets the title "editor" and finally sends ESC [ 23 ; 0 ; 0 t, then the title is still "editor" afterwards. With the new handling the first request stores "shell" and the last one puts it back.

To read the numbers I add a state, HS_WINOP, that collects digits and semicolons until a 't'. I enter it only when the first character after ESC [ is '2', because both requests begin with that digit. Colour sequences such as ESC [ 31 m therefore create no buffer, which matters because they arrive in large numbers. Sequences such as ESC [ 2 J do enter the state, but they leave it at the first character that is neither a digit nor a semicolon, and then nothing happens. A list longer than 16 characters is dropped as well.

The return value needs the most care. At its end em_ScanSequence sets bit 1 whenever the top byte is not idle. If HS_WINOP counted there, every cursor sequence starting with 2 would get a nonzero result where it gets only the emulation's own answer today. A caller such as display/snip.cpp returns early on a nonzero result, so I do not want to alter that. I put the question into one small function that treats HS_WINOP like idle, and I use it both there and in em_ScanConstant, because that function promises the same answer as the scanner.

An ESC in the middle of the number list is the other compatibility point. Today the scanner is already idle after ESC [ 2, so a following ESC starts a new sequence and its result carries 0x08000000. HS_WINOP has to do the same, otherwise a title sequence that directly follows a broken cursor sequence would be missed. This also affects the cleanup: the buffer is erased only on the way to idle now, while this path goes to HS_ESC. The erase therefore has to depend on whether the next state collects text.

For the second number I follow the usual meaning: 0 or nothing stands for title and icon name, 1 for the icon name alone, and 2 for the title alone. The host scanner keeps no icon name, so 1 does nothing. This is useful when a program sends separate requests for title and icon name, because the pair then saves and restores the title just once. A third number other than 0 asks for a fixed place in the stack; I ignore such a request rather than do something different from what it says.

Main.title is a single field for the whole program, so the saved titles form one stack and not one per state word. I limit it to ten entries. When it is full, the oldest entry goes, not the new one: a host program that dies leaves its entry behind, and refusing new entries would eventually make saving useless for the programs that run now. A restore with an empty stack changes nothing.

Restoring must not go through em_SetCustomTitle, because that function cleans the text and shortens it to EM_TITLE_MAX, which is 120. Main.title has room for 260 characters including the zero and can also come from /TITLE:, so a longer title from the command line would come back shortened. I split off the part that writes the field and calls msc_SetTitleBar, and both paths use it. An empty saved title is also valid: restoring it clears the custom title, and msc_SetTitleBar(nullptr) builds the window title again.

The HS_BAR state keeps its single end character, 13, and its handling of the text. It only shares the small function that appends a character up to the limit of 254, so that the limit stands in one place. The consent question and the program start are not touched.

Tests can use the existing loop that feeds a string with process 1. I would pin down that the title is "abc" after the ESC \ ending and stays so after further text and a CR, and that an ESC before another character still counts as text. For the stack I would check save, set and restore, two nested levels, a restore with nothing saved, and the second number 1. One case should save eleven times and find the latest ten titles in reverse order.

The results deserve a check of their own. Without an emulation, the characters 2, 4 and H after ESC [ must each give 0, as they do now, and em_ScanConstant with process 0 must give 0 for a state word stopped after ESC [ 2. What the emulations themselves do with a 't' sequence still has to be checked, but their scanner receives every character exactly as before, so the host's part adds nothing to their side.

@@ -1,9 +1,11 @@
-// The emulation host's own sequences: window title (ESC ] 0 ; text BEL and ESC [ | $T= text
-// CR) and the local program start (ESC [ | command CR), and printer-controller mode.
+// The emulation host's own sequences: window title (ESC ] 0 ; text, ended by BEL, CR or ESC \,
+// and ESC [ | $T= text CR), saving and restoring it (ESC [ 22 t and ESC [ 23 t), the local
+// program start (ESC [ | command CR), and printer-controller mode.
 #include <cstring>
 #include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/tevmain.h"
 #include "display/emu_int.h"
@@ -14,13 +16,42 @@
 // Scans a stream one character at a time for the host's own sequences, and keeps the open and the
 // waiting printer job. em_ScanSequence holds its progress in the caller's state word: the low 24
 // bits belong to the current emulation's scanner, the top 8 to one of these values. Collected text
-// waits in a buffer under that word's address until its end character, then becomes the window
-// title or, after consent, a local process. The printer part is separate and works on em's job
-// fields.
-enum : uint32_t { HS_IDLE = 0x00, HS_ESC = 0x08, HS_CSI = 0x18, HS_OSC = 0x28, HS_BAR = 0x58 };
+// waits in a buffer under that word's address until its end, then becomes the window title, a
+// request to save or restore the title or, after consent, a local process. The printer part is
+// separate and works on em's job fields.
+enum : uint32_t {
+  HS_IDLE = 0x00,
+  HS_ESC = 0x08,
+  HS_CSI = 0x18,
+  HS_OSC = 0x28,
+  HS_OSC_ESC = 0x38, // an ESC within the OSC text: a backslash after it ends the text
+  HS_BAR = 0x58,
+  HS_WINOP = 0x68    // the numbers of a sequence that begins with ESC [ 2
+};
 
 // One collection buffer per caller's state word, so two scanners never mix their texts.
 static std::map<uint32_t*, std::string> buffers;
+
+static const size_t COLLECT_MAX = 254;
+static const size_t WINOP_MAX = 16; // a longer list of numbers is no title request
+
+// The states that have a text in buffers.
+static bool Collects(uint32_t hs) {
+  return hs == HS_OSC || hs == HS_OSC_ESC || hs == HS_BAR || hs == HS_WINOP;
+}
+
+// Beyond COLLECT_MAX characters the text is cut, but the scanner still consumes everything up to
+// the end.
+static void Collect(std::string& buf, int ch) {
+  if (buf.size() < COLLECT_MAX) buf += (char)ch;
+}
+
+// Whether the state word alone makes the scanner's result nonzero. HS_WINOP does not count:
+// cursor and erase sequences begin with the same digit, and their result is the emulation's.
+static bool InHostSequence(uint32_t state) {
+  uint32_t hs = state >> 24;
+  return hs != HS_IDLE && hs != HS_WINOP;
+}
 
 std::string em_CleanTitle(const std::string& text) {
   std::string out;
@@ -34,10 +65,53 @@
   return out;
 }
 
-void em_SetCustomTitle(const std::string& text) {
-  std::string t = em_CleanTitle(text);
-  std::snprintf(Main.title, sizeof Main.title, "%s", t.c_str());
+static void PutTitle(const std::string& title) {
+  std::snprintf(Main.title, sizeof Main.title, "%s", title.c_str());
   msc_SetTitleBar(nullptr);
+}
+
+void em_SetCustomTitle(const std::string& text) { PutTitle(em_CleanTitle(text)); }
+
+// Titles saved by the host, the newest last. The program has one custom title, so all state words
+// share this stack.
+static std::vector<std::string> savedTitles;
+static const size_t SAVED_TITLES_MAX = 10;
+
+static void SaveTitle() {
+  // A host program that dies leaves its entry behind. Dropping the oldest one keeps the stack
+  // usable for the programs that run now.
+  if (savedTitles.size() >= SAVED_TITLES_MAX) savedTitles.erase(savedTitles.begin());
+  savedTitles.push_back(Main.title);
+}
+
+static void RestoreTitle() {
+  if (savedTitles.empty()) return;
+  // Not through em_SetCustomTitle: a title from /TITLE: may be longer than EM_TITLE_MAX.
+  PutTitle(savedTitles.back());
+  savedTitles.pop_back();
+}
+
+// Splits "22;0;0" into its numbers. A missing number counts as 0, so "22;" gives 22 and 0.
+static std::vector<int> WindowOpNumbers(const std::string& text) {
+  std::vector<int> numbers(1, 0);
+  for (char c : text) {
+    if (c == ';') numbers.push_back(0);
+    else if (numbers.back() < 1000) numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  return numbers;
+}
+
+// 22 saves the title and 23 restores it; other numbers are not for the host scanner. The second
+// number tells what is meant: 0 title and icon name, 1 the icon name, 2 the title. No icon name
+// is kept here, so 1 does nothing. A third number other than 0 asks for a fixed place in the
+// stack, which is not offered.
+static void RunWindowOp(const std::string& text) {
+  std::vector<int> n = WindowOpNumbers(text);
+  if (n.size() > 3) return;
+  n.resize(3, 0);
+  if ((n[1] != 0 && n[1] != 2) || n[2] != 0) return;
+  if (n[0] == 22) SaveTitle();
+  else if (n[0] == 23) RestoreTitle();
 }
 
 // A setting of 1 refuses and 2 starts without a question. Other values ask, and then only OK
@@ -122,7 +196,7 @@
     // A character that does not continue the sequence leaves next at idle, which ends it.
     uint32_t next = HS_IDLE;
     std::string* buf = nullptr;
-    if (hs == HS_OSC || hs == HS_BAR) buf = &buffers[state];
+    if (Collects(hs)) buf = &buffers[state];
     switch (hs) {
       case HS_IDLE:
         if (ch == 0x1B) {
@@ -141,21 +215,45 @@
         if (ch == '|') {
           next = HS_BAR;
           buffers[state].clear();
+        } else if (ch == '2') {
+          // Both title requests begin with this digit; colour sequences such as ESC [ 31 m need
+          // no buffer this way.
+          next = HS_WINOP;
+          buffers[state] = "2";
+        }
+        break;
+      case HS_WINOP:
+        if (ch == 't') {
+          RunWindowOp(*buf);
+        } else if (ch == 0x1B) {
+          // The numbers were broken off: the ESC begins a new sequence, as it does when idle.
+          next = HS_ESC;
+          result |= 0x08000000;
+        } else if (((ch >= '0' && ch <= '9') || ch == ';') && buf->size() < WINOP_MAX) {
+          *buf += (char)ch;
+          next = HS_WINOP;
         }
         break;
       case HS_OSC:
-        if (ch == 7 || ch == 13) {
+      case HS_OSC_ESC: {
+        bool end = ch == 7 || ch == 13;
+        if (hs == HS_OSC_ESC) {
+          if (ch == '\\') end = true;
+          else Collect(*buf, 0x1B); // the ESC held back was part of the text
+        }
+        if (end) {
           // Only text starting with "0;" sets the title: "0;abc" gives "abc". Other texts are
           // consumed and dropped.
           if (buf->compare(0, 2, "0;") == 0) em_SetCustomTitle(buf->substr(2));
           result = 1;
+        } else if (ch == 0x1B) {
+          next = HS_OSC_ESC;
         } else {
-          // Beyond 254 characters the text is cut, but the scanner still consumes everything up to
-          // the end character.
-          if (buf->size() < 254) *buf += (char)ch;
+          Collect(*buf, ch);
           next = HS_OSC;
         }
         break;
+      }
       case HS_BAR:
         if (ch == 13) {
           std::string text = *buf;
@@ -165,14 +263,14 @@
             em_StartHostProgram(text);
           result = 1;
         } else {
-          if (buf->size() < 254) *buf += (char)ch;
+          Collect(*buf, ch);
           next = HS_BAR;
         }
         break;
       default: break;
     }
     // buf points into the map, so it must not be used after this erase.
-    if (next == HS_IDLE && buf) buffers.erase(state);
+    if (buf && !Collects(next)) buffers.erase(state);
     *state = (*state & 0x00FFFFFF) | (next << 24);
     // (every ESC gives a result: the window title setting last looked at is remembered, so
     // that a title the host set costs no search per colour change)
@@ -190,7 +288,7 @@
       std::memcpy(looked, ProgOpts.WindowTitle, sizeof looked);
     }
   }
-  if ((*state >> 24) != HS_IDLE) result |= 1;
+  if (InHostSequence(*state)) result |= 1;
   return result;
 }
 
@@ -199,7 +297,7 @@
 // has to be scanned.
 int em_ScanConstant(const uint32_t* state, int process) {
   if (!state || em.cur || process) return -1;
-  return (*state >> 24) != HS_IDLE ? 1 : 0;
+  return InHostSequence(*state) ? 1 : 0;
 }
 
 // ---- printer-controller mode ------------------------------------------------------------
